The tests that check what the Qt dialog view sends to its window describe each message as a bare pair of numbers. A system command is marked by a made-up notification code, 0xFFFF, so the close box has to be written as a cast plus that magic value, and a failure prints only two numbers. The expectations should say outright whether a control's command or a system command is meant, and a failed comparison should print it in words. The same actions must still be checked, in the same order, with no check dropped or loosened.

The fixture's `Sent()` takes the recorded messages and flattens two kinds into one `std::pair<int, uint32_t>`. For `WM_COMMAND` the pair holds the control ID and the notification code. For `WM_SYSCOMMAND` it holds the system command cast to `int`, and the second member is the constant 0xFFFF. The message number itself is thrown away, so 0xFFFF is the only thing that tells the reader which kind of message arrived.

That convention leaks into the expectations. The close box is written as `{static_cast<int>(SC_CLOSE), 0xFFFF}`, where the cast exists only because `SC_CLOSE` is unsigned and the pair's first member is an `int`, and 0xFFFF makes sense only after reading the comment above `Sent()`. These are the lines where the test has something subtle to say, namely that Esc with a disabled Cancel button turns into the close box, so they should be the easiest ones to read.

The encoding is also not quite unambiguous. Take a `WM_COMMAND` whose `wParam` is 0xFFFFF060: `CommandId` gives 61536 and `CommandCode` gives 65535, so `Sent()` returns the pair (61536, 65535). A `WM_SYSCOMMAND` with `SC_CLOSE`, which is 0xF060, returns exactly the same pair. I do not expect the view to send such a command, but a test helper should not depend on that when the message number is right there to compare.

So I keep what the window really receives: a small `Action` struct with the message number and the `wParam`. With it, the two messages above become `{WM_COMMAND, 0xFFFFF060}` and `{WM_SYSCOMMAND, 0xF060}`, which differ. `Sent()` then only filters: it keeps the two message kinds that stand for user actions and skips everything else, as it does now. The order of the recorded messages is preserved because it still walks the result of `Take()` from front to back.

The expected side is built by three helpers. `Command(id, code)` packs its arguments with `MakeCommandWParam`, which is the packing the `DialogView` contract prescribes for these messages. `Clicked(id)` is the frequent case with `BN_CLICKED`, and `SysCommand(command)` takes the unsigned constant directly, so the cast disappears. Enter on the edit is expected as `Clicked(IDOK)`, which is `WM_COMMAND` with `wParam` 1, where today it is the pair (1, 0). Choosing from the combo list is `Command(kCombo, CBN_SELCHANGE)`, whose `wParam` is 65556, that is, code 1 in the high word and ID 20 in the low word.

A smaller step would be to give 0xFFFF a name and leave the pairs alone. That removes the magic number, but the cast stays, the collision stays, and a reader still has to know that the second member changes its meaning with the kind of message. Comparing whole `Message` values is the other obvious route. That would bring `lParam` into the comparison, which these tests do not look at today, and an equality operator for a platform type does not belong in one test file.

Comparing the raw `wParam` is slightly stricter than comparing the decoded pair. `CommandId` and `CommandCode` look only at the low 32 bits, so today any higher bits of a 64-bit `wParam` go unnoticed, whereas they now have to be zero. That matches the contract, because `MakeCommandWParam` never sets them. The view probably uses that same helper to build its commands, so the existing expectations should hold as they stand.

Failure output needs some care. Googletest prints a pair of integers as its two numbers, but for a struct it knows nothing about it falls back to dumping bytes, which would be worse than what the tests have now. I therefore give `Action` a `PrintTo`, which googletest finds by argument-dependent lookup even in the unnamed namespace. `Clicked(IDOK)` prints as "command of 1, code 0" and the close box as "system command 0xf060", where today they print as 1 with 0 and as 61536 with 65535. The stream is set back to decimal after the hexadecimal number, so that later elements of the same vector are not affected.

The equality operator is a plain free function rather than a defaulted one. Defaulted comparison requires C++20, and nothing in these lines tells me that the tests are built with it. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on googletest to bring it in.

No new test case is needed, because the existing expectations exercise all three helpers: clicks, the combo selection and the close box. What matters is that each of them keeps its full list of actions. In particular, the case with both buttons disabled must still expect exactly one entry, `SysCommand(SC_CLOSE)`, so that a stray `IDOK` or `IDCANCEL` click would fail it just as it does today.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/dialog/DialogConstants.h"
@@ -26,6 +27,31 @@
 using namespace apptest::small_form;
 
 using RecordingHandler = apptest::MessageRecorder;
+
+// A user action as the dialog's window receives it: a WM_COMMAND or a WM_SYSCOMMAND.
+struct Action {
+    uint32_t msg = 0;
+    uintptr_t wParam = 0;
+};
+
+bool operator==(const Action& a, const Action& b) {
+    return a.msg == b.msg && a.wParam == b.wParam;
+}
+
+// How googletest shows an action when a comparison fails.
+void PrintTo(const Action& action, std::ostream* os) {
+    if (action.msg == platform::WM_COMMAND)
+        *os << "command of " << CommandId(action.wParam) << ", code "
+            << CommandCode(action.wParam);
+    else
+        *os << "system command 0x" << std::hex << action.wParam << std::dec;
+}
+
+Action Command(int id, uint32_t code) {
+    return {platform::WM_COMMAND, MakeCommandWParam(id, code)};
+}
+Action Clicked(int id) { return Command(id, BN_CLICKED); }
+Action SysCommand(uint32_t command) { return {platform::WM_SYSCOMMAND, command}; }
 
 class QtDialogViewTest : public testing::Test {
 protected:
@@ -39,18 +65,16 @@
         view.reset();
         platform::InstallWindowSystem(nullptr);
     }
-    // The commands sent since the last call, as (id, code) of WM_COMMAND or the system command.
-    std::vector<std::pair<int, uint32_t>> Sent() {
-        std::vector<std::pair<int, uint32_t>> sent;
+    using Sends = std::vector<Action>;
+    // The user actions sent since the last call, in order; other messages are left out.
+    Sends Sent() {
+        Sends sent;
         for (const Message& m : handler.Take()) {
-            if (m.msg == platform::WM_COMMAND)
-                sent.emplace_back(CommandId(m.wParam), CommandCode(m.wParam));
-            if (m.msg == platform::WM_SYSCOMMAND)
-                sent.emplace_back(static_cast<int>(m.wParam), 0xFFFF);
+            if (m.msg == platform::WM_COMMAND || m.msg == platform::WM_SYSCOMMAND)
+                sent.push_back({m.msg, m.wParam});
         }
         return sent;
     }
-    using Sends = std::vector<std::pair<int, uint32_t>>;
 
     platform::QtWindowSystem ui;
     platform::QtDialogViewFactory factory{&ui};
@@ -62,24 +86,24 @@
 TEST_F(QtDialogViewTest, EnterEscAndTheCloseBoxBecomeTheDialogsCommands) {
     QWidget* edit = view->Widget(kEdit);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(Sent(), (Sends{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(Sent(), (Sends{Clicked(IDOK)}));
 
     // On a push button Enter presses that button, not the default one.
     view->SetFocus(3);
     QTest::keyClick(view->Widget(3), Qt::Key_Enter);
-    EXPECT_EQ(Sent(), (Sends{{3, BN_CLICKED}}));
+    EXPECT_EQ(Sent(), (Sends{Clicked(3)}));
 
     // Enter in an editable combo box neither adds its text to the list nor stays there.
     QComboBox* combo = qobject_cast<QComboBox*>(view->Widget(kCombo));
     view->SetFocus(kCombo);
     QTest::keyClicks(combo->lineEdit(), "COM7");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(Sent(), (Sends{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(Sent(), (Sends{Clicked(IDOK)}));
     EXPECT_EQ(combo->count(), 2);
 
     QTest::keyClick(edit, Qt::Key_Escape);
     view->Window()->close();
-    EXPECT_EQ(Sent(), (Sends{{IDCANCEL, BN_CLICKED}, {static_cast<int>(SC_CLOSE), 0xFFFF}}));
+    EXPECT_EQ(Sent(), (Sends{Clicked(IDCANCEL), SysCommand(SC_CLOSE)}));
     EXPECT_TRUE(view->IsVisible());
 
     // Neither key clicks its button while that is disabled; nor does a click. Esc is then
@@ -91,13 +115,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::mouseClick(view->Widget(IDOK), Qt::LeftButton);
-    EXPECT_EQ(Sent(), (Sends{{static_cast<int>(SC_CLOSE), 0xFFFF}}));
+    EXPECT_EQ(Sent(), (Sends{SysCommand(SC_CLOSE)}));
 }
 
 TEST_F(QtDialogViewTest, ChecksToggleOnlyWhenAutomatic) {
     QTest::mouseClick(view->Widget(kAutoCheck), Qt::LeftButton);
     QTest::mouseClick(view->Widget(kPlainCheck), Qt::LeftButton);
-    EXPECT_EQ(Sent(), (Sends{{kAutoCheck, BN_CLICKED}, {kPlainCheck, BN_CLICKED}}));
+    EXPECT_EQ(Sent(), (Sends{Clicked(kAutoCheck), Clicked(kPlainCheck)}));
     EXPECT_EQ(view->GetCheck(kAutoCheck), BST_CHECKED);
     EXPECT_EQ(view->GetCheck(kPlainCheck), BST_UNCHECKED);
 }
@@ -109,7 +133,7 @@
 
     // Choosing from the list with the keyboard.
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(Sent(), (Sends{{kCombo, CBN_SELCHANGE}}));
+    EXPECT_EQ(Sent(), (Sends{Command(kCombo, CBN_SELCHANGE)}));
     EXPECT_EQ(view->GetCurSel(kCombo), combo->currentIndex());
 
     view->SetItemToolTip(kCombo, 1, "FT232R USB UART (0403:6001)");
